Tests that vary the FIF bits of a received DIS or DCS from one table row to the next work out byte offsets and masks themselves, although FrameWithBits already holds that arithmetic. The same expression stands four times, so a slip in one copy would quietly test the wrong frame. Keep the bit numbering in one place, with every resulting frame and check unchanged.

FrameWithBits turns T.30 bit numbers into a frame: bit b goes into byte 3 + (b - 1) / 8 under the mask 1 << ((b - 1) % 8). It takes its bits as a std::initializer_list<int>, which suits numbers written at the call but not numbers held in a std::vector<int>. That is why three tests bypass it. The scan-time test asks for an empty DIS and sets all its bits by hand, while the tests that use c.rate_bits and c.extra_bits build a base frame and then add the row's bits with the same copied expression.

The copies agree today, so nothing is wrong in the results. The weakness is that bit numbering starts at 1 and the FIF starts after three header bytes, two offsets that are easy to get wrong. These tests are meant to read as T.30 bit numbers, and the arithmetic distracts from that.

I give FrameWithBits an optional fourth parameter, case_bits, for the bits that come from a table row, and I put the expression into one small lambda that serves both lists. Replacing the initializer_list with a vector would also work, but then the two tests with a fixed base would first have to join two lists before calling. A separate function that sets bits in an existing frame would leave each test with two steps. With the extra parameter, the fixed bits stay written at the call and the row's bits stand beside them. Because the parameter defaults to an empty vector, calls with three arguments keep their meaning.

Two inputs show that the frames stay the same. For the scan row "011" the present code collects 10, 11, 12, 15, 20, 22 and 23 and ORs them into an empty three-byte FIF, which gives 00 4E 68. The new code passes the first five as fixed bits and 22 and 23 as scan_bits, and gives the same 00 4E 68. For a DCS with fixed bits 10, 14 and 24 and extra_bits of 27 and 28, the four FIF bytes are 00 22 80 0C both ways. The order of the two lists does not matter, since each bit is only ORed in, and a bit named in both would simply be set once.

An empty row needs no special handling, because the second loop then does nothing. As before, the helper does not check a bit number against fif_bytes, so a test still has to ask for enough bytes; in the scan-time test the highest bit is 23, which fits in three. No new test is needed: the existing expectations on speed, resolution, scan time and frame size already depend on these frames, and they stay exactly as they are. In the scan-time test I also rename the collected list to scan_bits, since it now holds just bits 21 to 23.

@@ -40,11 +40,15 @@
   fax_state_t* fax_;
 };
 
-// A frame with the given T.30 FIF bits set (bit 1 is the first bit of the FIF).
-std::vector<uint8_t> FrameWithBits(int code, size_t fif_bytes, std::initializer_list<int> bits) {
+// A frame with the given T.30 FIF bits set (bit 1 is the first bit of the FIF): `bits` are the
+// ones written out at the call, `case_bits` the ones that a row of a test's table adds.
+std::vector<uint8_t> FrameWithBits(int code, size_t fif_bytes, std::initializer_list<int> bits,
+                                   const std::vector<int>& case_bits = {}) {
   std::vector<uint8_t> f = {0xFF, 0x13, t30::Reverse(uint8_t(code))};
   f.resize(3 + fif_bytes);
-  for (int b : bits) f[3 + size_t(b - 1) / 8] |= uint8_t(1 << ((b - 1) % 8));
+  auto set_bit = [&f](int b) { f[3 + size_t(b - 1) / 8] |= uint8_t(1 << ((b - 1) % 8)); };
+  for (int b : bits) set_bit(b);
+  for (int b : case_bits) set_bit(b);
   return f;
 }
 
@@ -86,11 +90,11 @@
       Fixture fx;
       fx.session.want_fine = fine;
       fx.speeds.ParseModemSpeeds("24,48,72,96");
-      std::vector<int> bits = {10, 11, 12, 15, 20};  // V.27 ter + V.29, fine capable
+      std::vector<int> scan_bits;
       for (int i = 0; i < 3; ++i)
-        if (row.bits[i] == '1') bits.push_back(21 + i);
-      auto dis = FrameWithBits(t30::kDIS, 3, {});
-      for (int b : bits) dis[3 + size_t(b - 1) / 8] |= uint8_t(1 << ((b - 1) % 8));
+        if (row.bits[i] == '1') scan_bits.push_back(21 + i);
+      // V.27 ter + V.29, fine capable
+      auto dis = FrameWithBits(t30::kDIS, 3, {10, 11, 12, 15, 20}, scan_bits);
       EXPECT_EQ(fx.frames.HandleFrame(dis.data(), dis.size()), t30::kDIS);
       int ms = fine ? row.fine_ms : row.normal_ms;
       SCOPED_TRACE(std::string(row.bits) + (fine ? " fine" : " normal"));
@@ -138,8 +142,7 @@
   for (auto& c : cases) {
     Fixture fx;
     fx.speeds.ParseModemSpeeds(c.modem_list);
-    auto dis = FrameWithBits(t30::kDIS, 3, {10, 21, 22, 23});
-    for (int b : c.rate_bits) dis[3 + size_t(b - 1) / 8] |= uint8_t(1 << ((b - 1) % 8));
+    auto dis = FrameWithBits(t30::kDIS, 3, {10, 21, 22, 23}, c.rate_bits);
     fx.frames.HandleFrame(dis.data(), dis.size());
     std::vector<int> got = {fx.speeds.Bps()};
     while (fx.speeds.FallBack()) {
@@ -283,8 +286,7 @@
   };
   for (auto& c : cases) {
     Fixture fx;
-    auto f = FrameWithBits(c.code, 4, {10, 14, 24});
-    for (int b : c.extra_bits) f[3 + size_t(b - 1) / 8] |= uint8_t(1 << ((b - 1) % 8));
+    auto f = FrameWithBits(c.code, 4, {10, 14, 24}, c.extra_bits);
     fx.frames.HandleFrame(f.data(), f.size());
     EXPECT_EQ(fx.session.frame_size, c.frame_size) << c.code;
   }
